After a term is deleted from the expression tree, no remaining row is chosen for selection, so the user must click before the next key command. After a deletion, a neighbouring term should be selected and in view, or the parent if no terms are left, so editing can continue from the keyboard.

`deleteBackward` removes the term from its parent, reloads the parent with its children and stops there. The outline view keeps its selection by item, and the selected item is the one that has just left the tree, so the selection is probably empty after the reload. The key commands act on the selected row, so the next Delete or move most likely only beeps until the user clicks a row.

I want the selection to land on the term that takes over the deleted term's index, or on the last remaining term when the deleted one was at the end. Take a parent with terms A, B and C. Deleting B at index 1 leaves two terms, and today nothing in the method selects either of them. With the change, index 1 is still below 2, so C is selected. Deleting C at index 2 leaves A and B; 2 is not below 2, so the index becomes 1 and B is selected. If the parent has no terms left, the parent itself is selected, which avoids computing `remaining - 1` from zero.

Reselecting the old row number would be shorter, but it is wrong at the end of a parent: that row may then belong to a different branch, or not exist at all. I therefore pick the term first and ask `rowForItem` for its row after the reload, since `reloadItem` rebuilds what lies below the parent. `rowForItem` may not find a row if the delegate reacts to the reload by changing what is shown, so I select only when the row is not negative. I also scroll to the row, because the last remaining term can sit well above the deleted one when it is expanded.

Passing false to `selectRow` replaces the selection, so any other selected rows are dropped, and observers probably receive a selection change for the new row. A test should delete a middle term, a last term and, with a node that allows it, the only term, and check the item at `selectedRow` each time. It should also check that a second deletion works without selecting a row in between, on a parent that can spare two terms.

@@ -2,9 +2,10 @@
  * Edits an expression tree through the rows that show it. Key events become command messages; the
  * overloads with a sender offer the command to the delegate first and otherwise run the overload
  * without one, which does the edit. An edit finds the selected node and its parent, checks that
- * the change is possible, alters the parent's terms and reloads the parent. Both reload methods
- * finish by telling the delegate. Clicks are tested against the token's arrow before the base
- * class gets them.
+ * the change is possible, alters the parent's terms, reloads the parent and selects a row for the
+ * next command: the moved term, or after a deletion a term that remains, or the parent when none
+ * does. Both reload methods finish by telling the delegate. Clicks are tested against the token's
+ * arrow before the base class gets them.
  */
 #include "QVKExpressionUI/KLTExpressionOutlineView.h"
 
@@ -192,6 +193,17 @@
     }
     parent->removeTermAtIndex(index);
     reloadItem(parent.get(), true);
+    // Selects the term now at the deleted one's index, or the last one when the end was deleted,
+    // so that the next key command has a row to act on. Without any terms left it is the parent.
+    unsigned remaining = parent->numberOfTerms();
+    ns::Object* next = parent.get();
+    if (remaining > 0) next = parent->termAtIndex(index < remaining ? index : remaining - 1);
+    int nextRow = rowForItem(next);
+    if (nextRow >= 0) {
+        selectRow(nextRow, false);
+        // An expanded term can have its own row far above the deleted one.
+        scrollRowToVisible(nextRow);
+    }
 }
 
 void KLTExpressionOutlineView::moveBackward() {
